The module scan tests run against a line that carries a single module, although the scan exists to find all the modules hanging on one cable. Nothing here checks that several modules are found in number order with their own versions, that each is let go, or that a silent or noisy module leaves its neighbours findable. Modules plugged in or pulled out while the search runs are not covered either. Please cover these situations in the scan tests, keeping the present single-module checks as strict as they are, so that a regression on a shared line shows up.

The fixture's only way to start the emulator is StartModule, which takes one object number and passes PowerUpState(objectNumber) to the TModuleEmulator constructor. Whatever a test puts into the options, there is one module on the line when the scan starts. ScanModules returns a vector of hits because several modules can share a cable, and that is the case the tests do not reach.

The gap matters because a second module changes what the scan has to survive. After the first hit the scan sends the release sequence, takes its answer and goes on asking. With one module, the numbers after the hit are silent, so a scan that stopped at its first hit, or that lost the next answer after a release, could still return the right single hit.

The emulator already supports this. Its second constructor takes a vector of TPluggedModule, each with its own TModuleState and TModuleBehaviour, and it does not use options.Behaviour. It also offers Plug and Unplug while the line serves. So I need no new emulator feature, only a fixture function that reaches that constructor.

I add StartModules and let StartModule call it with a one-element vector built from PowerUpState(objectNumber) and options.Behaviour. Passing the behaviour along is essential: the vector constructor ignores options.Behaviour, so a test that sets Silent or Noise there would otherwise get a healthy module. The transcript file and the port opening then sit in one function, and callers of StartModule keep their arguments and their results.

The alternative is a separate StartModules with its own copy of the setup, leaving StartModule untouched. That is slightly less risky, but the transcript path and the port opening would be written twice. Another alternative is to start one module and plug the others in with Plug at the beginning of each test. That works too, but it hides the plug order and mixes the static case with the case of plugging during a scan. I prefer the constructor for the first and Plug for the second.

A small Plugged helper builds a TPluggedModule from an object number and a version text, with "VER 08.00" as the default. Distinct versions are useful: if two modules both reported the same text, a scan that attached one module's version to another's number would pass. With "VER 07.00" at one number and "VER 08.00" at the next, such a mix-up fails the comparison.

The first new test plugs in 99, 42, 0 and 43, in that order, with 42 reporting "VER 07.00". Today StartModule accepts one of these numbers, so a scan can give at most one hit, for example {42, "VER 08.00"}. With four modules on the line the expected hits are 0, 42, 43 and 99. The plug order differs from the number order on purpose, so the result has to follow the order of asking. The numbers cover both ends of the range and one pair of neighbours.

The same test expects CommandCount to equal kScanNumberCount. The release travels as "]" and "+rb", which the emulator does not count as command lines, so four releases do not disturb the count. The check therefore says that each number is asked once even though four of them answer. Snapshots then has to give the four power-up states in plug order, which shows that the scan changes no module's memory.

The release check needs to run for four answers as well as for the present single one. At the moment it is written inline: it finds the "*50v" answer in the transcript and compares the five lines after it with three "]", one "+rb" and the "OK". I move it into ExpectReleasedAfter, which takes the answer and the transcript lines. The expected five lines stay the same, so the single-module test loses no strictness.

The inline version forms the range answer + 1 to answer + 6 without checking that so many lines follow. If a broken scan ended right after the answer, the test would read past the end of the vector instead of failing cleanly. The helper first asserts that more than five positions lie between the answer and the end. A failed ASSERT leaves only the helper, so the checks after the call still run and report their own results, and SCOPED_TRACE names the answer concerned.

Faults deserve a case of their own on a shared line. I place a healthy module at 9, a silent one at 10, a healthy one at 11 and a noisy one at 12 that reports "VER 07.00". The line is paced and the wait is kScanAnswerTimeoutMs, because only there does an answer take realistic time and have a chance to land in the next number's wait. The expected hits are 9, 11 and 12. The progress callable returns false at 13, so the test does not spend time on the remaining numbers.

I leave out two modules with the same object number. The emulator makes both answer, one after the other, but what the scan should report then is not something I can derive from its declared contract. A test that fixed today's outcome would probably turn an accident into a requirement. That question belongs with a decision about the scan itself.

For plugging in during a scan, the progress callable is a good hook, because it runs before a number is asked and nothing is in flight then. The test starts with a module at 2 and, before number 6 is asked, plugs in modules at 4 and 8. The expected hits are 2 and 8: number 4 has already been asked and was silent, while 8 is still ahead. A scan that went back to earlier numbers, or that fixed its result early, would fail here.

For pulling the cable, the Found callback is the right moment, since it comes after the module has been released. With modules at 2 and 7, the callback calls Unplug on the hit at 2 and expects the numbers 2 and 7 back. The scan must then return only the hit at 2 and still ask 0 to 8, which is nine command lines. Because the callback holds that expectation, a second, wrong hit would also fail there, as Unplug would give an empty list.

@@ -1,11 +1,17 @@
 // The scan of every object number against the module emulator on a pseudo-terminal: where the
-// module is found, what it is left in, and line faults that must not name a wrong number.
+// module is found, what it is left in, line faults that must not name a wrong number, and several
+// modules on one line, also plugged in and pulled out while the scan runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileContents.h"
 #include "RecordingLog.h"
@@ -33,9 +39,19 @@
         m_module.reset();
         fs::remove_all(m_dir);
     }
-    void StartModule(int objectNumber, TEmulatorOptions options = Unpaced()) {
+    static TPluggedModule Plugged(int objectNumber, const std::string& version = "VER 08.00") {
+        TPluggedModule plugged{PowerUpState(objectNumber), TModuleBehaviour()};
+        plugged.Behaviour.Version = version;
+        return plugged;
+    }
+    void StartModule(int objectNumber, const TEmulatorOptions& options = Unpaced()) {
+        StartModules({TPluggedModule{PowerUpState(objectNumber), options.Behaviour}}, options);
+    }
+    // Several modules on one line, plugged in in this order, each answering as its own behaviour
+    // says; options.Behaviour is not used.
+    void StartModules(std::vector<TPluggedModule> modules, TEmulatorOptions options = Unpaced()) {
         options.TranscriptFile = Transcript();
-        m_module = std::make_unique<TModuleEmulator>(options, PowerUpState(objectNumber));
+        m_module = std::make_unique<TModuleEmulator>(options, std::move(modules));
         m_port.Open(m_module->DevicePath(), kAnswerTimeoutMs);
     }
     static TEmulatorOptions Unpaced() {
@@ -57,6 +73,17 @@
         }
         return lines;
     }
+    // Checks that the transcript lines right after a module's version answer let that module go.
+    static void ExpectReleasedAfter(const std::string& answer,
+                                    const std::vector<std::string>& lines) {
+        SCOPED_TRACE(answer);
+        const auto found = std::find(lines.begin(), lines.end(), answer);
+        ASSERT_NE(found, lines.end());
+        ASSERT_GT(lines.end() - found, 5);
+        const std::vector<std::string> release(found + 1, found + 6);
+        EXPECT_EQ(release,
+                  (std::vector<std::string>{"> ]", "> ]", "> ]", "> +rb\\r", "< OK\\r\\n"}));
+    }
 
     fs::path m_dir;
     std::unique_ptr<TModuleEmulator> m_module;
@@ -73,6 +100,26 @@
     }
 }
 
+// The modules are plugged in out of number order, at both ends and at two neighbouring numbers.
+TEST_F(ModuleScanTest, FindsAndReleasesEveryModuleOfOneLineInNumberOrder) {
+    StartModules({Plugged(99), Plugged(42, "VER 07.00"), Plugged(0), Plugged(43)});
+    EXPECT_EQ(Scan(kUnpacedTimeoutMs), (std::vector<TScanHit>{{0, "VER 08.00"},
+                                                              {42, "VER 07.00"},
+                                                              {43, "VER 08.00"},
+                                                              {99, "VER 08.00"}}));
+    EXPECT_EQ(m_module->CommandCount(), kScanNumberCount);
+    m_module->Stop();
+    const std::vector<std::string> lines = TranscriptLines();
+    for (const char* answer :
+         {"< *00v\\r\\nVER 08.00\\r\\nOK\\r\\n", "< *42v\\r\\nVER 07.00\\r\\nOK\\r\\n",
+          "< *43v\\r\\nVER 08.00\\r\\nOK\\r\\n", "< *99v\\r\\nVER 08.00\\r\\nOK\\r\\n"}) {
+        ExpectReleasedAfter(answer, lines);
+    }
+    EXPECT_EQ(m_module->Snapshots(),
+              (std::vector<TModuleState>{PowerUpState(99), PowerUpState(42), PowerUpState(0),
+                                         PowerUpState(43)}));
+}
+
 TEST_F(ModuleScanTest, AnEmptyLineGivesNoHitAfterAskingEveryNumber) {
     TEmulatorOptions options = Unpaced();
     options.Behaviour.Faults.Silent = true;
@@ -86,11 +133,7 @@
     ASSERT_EQ(Scan(kUnpacedTimeoutMs).size(), 1U);
     m_module->Stop();
     const std::vector<std::string> lines = TranscriptLines();
-    const auto answer =
-        std::find(lines.begin(), lines.end(), "< *50v\\r\\nVER 08.00\\r\\nOK\\r\\n");
-    ASSERT_NE(answer, lines.end());
-    const std::vector<std::string> release(answer + 1, answer + 6);
-    EXPECT_EQ(release, (std::vector<std::string>{"> ]", "> ]", "> ]", "> +rb\\r", "< OK\\r\\n"}));
+    ExpectReleasedAfter("< *50v\\r\\nVER 08.00\\r\\nOK\\r\\n", lines);
     for (const std::string& line : lines) {
         if (line.starts_with("> *")) {
             EXPECT_TRUE(line.ends_with("v\\r")) << line;
@@ -137,6 +180,22 @@
     }
 }
 
+// Neighbouring numbers on the paced line, where the answer of one module, or the answer to its
+// release, would land in the wait of the next.
+TEST_F(ModuleScanTest, AFaultyModuleHidesNoneOfItsNeighbours) {
+    TPluggedModule silent = Plugged(10);
+    silent.Behaviour.Faults.Silent = true;
+    TPluggedModule noisy = Plugged(12, "VER 07.00");
+    noisy.Behaviour.Faults.Noise = true;
+    TEmulatorOptions options;
+    options.Pacing = true;
+    StartModules({Plugged(9), silent, Plugged(11), noisy}, options);
+    const std::vector<TScanHit> hits =
+        Scan(kScanAnswerTimeoutMs, [](int number, int, int) { return number <= 12; });
+    EXPECT_EQ(hits, (std::vector<TScanHit>{
+                        {9, "VER 08.00"}, {11, "VER 08.00"}, {12, "VER 07.00"}}));
+}
+
 // The answer of the module comes damaged once: its number is asked again and found; the silent
 // numbers before it were asked once each.
 TEST_F(ModuleScanTest, ADamagedAnswerIsAskedAgain) {
@@ -185,6 +244,33 @@
     EXPECT_EQ(hits, (std::vector<TScanHit>{{5, "VER 08.00"}}));
     EXPECT_EQ(events, (std::vector<std::string>{"ask 0", "ask 1", "ask 2", "ask 3", "ask 4",
                                                 "ask 5", "found 5 VER 08.00", "ask 6", "ask 7"}));
+}
+
+TEST_F(ModuleScanTest, AModulePluggedInDuringTheScanIsFoundWhenItsNumberIsStillAhead) {
+    StartModule(2);
+    const std::vector<TScanHit> hits =
+        Scan(kUnpacedTimeoutMs, [this](int number, int, int) {
+            if (number == 6) {
+                m_module->Plug(PowerUpState(4), TModuleBehaviour());
+                m_module->Plug(PowerUpState(8), TModuleBehaviour());
+            }
+            return number <= 10;
+        });
+    EXPECT_EQ(hits, (std::vector<TScanHit>{{2, "VER 08.00"}, {8, "VER 08.00"}}));
+}
+
+// The cable is pulled out of both modules once the first is found: that hit stays, the other
+// module is not named, and the scan goes on over the silent line.
+TEST_F(ModuleScanTest, ModulesPulledOutDuringTheScanLeaveTheHitsBefore) {
+    StartModules({Plugged(2), Plugged(7)});
+    const std::vector<TScanHit> hits = Scan(
+        kUnpacedTimeoutMs,
+        TScanProgress([](int number, int, int) { return number <= 8; },
+                      [this](const TScanHit&) {
+                          EXPECT_EQ(m_module->Unplug(), (std::vector<std::int32_t>{2, 7}));
+                      }));
+    EXPECT_EQ(hits, (std::vector<TScanHit>{{2, "VER 08.00"}}));
+    EXPECT_EQ(m_module->CommandCount(), 9);
 }
 
 TEST(ScanVersionOf, TakesOnlyAVersionAnswerEchoingTheNumberAsked) {
